With WinPos switched on, the main window can come back where nobody can reach it. If the saved position belongs to a monitor that is no longer connected, the window opens off every screen. A position whose top left corner lay on a monitor to the left of or above the main one is ignored. Closing while maximised or full screen saves the covered area as the ordinary size. A window too big for the screen is centred with its title bar cut off.

Opening should leave the title bar within reach, and saving should keep the ordinary placement. Usable saved positions must work as before.

SetFormPos has two branches. Without WinPos it centres the frame on the available area of the screen. With WinPos it reads Top and Left, applies each one that is greater than zero, and then hands Width and Height to resizeOuter. Neither branch checks whether the resulting rectangle is somewhere the user can see or drag, and that missing check is the common cause of most of what I want to fix.

The worst case is a monitor that has been unplugged. Take one screen with 1920x1040 available from 0,0 and a stored Left of 2500, Top of 300 and size of 690x624. Today both values are positive, so the window moves to 2500,300, which is to the right of everything connected. Unless the window manager steps in, the user gets a running program with no visible window. With the new code the top of that frame overlaps no screen, so the window is centred and lands at 615,208.

The opposite fault concerns negative coordinates. Qt places a monitor that is left of the primary one at negative x, so a window there has a perfectly valid negative Left. The test left > 0 throws it away. With a second screen covering -1920,0 to the primary's left edge, a stored Left of -1500 and Top of 200 today gives y 200 with x unchanged, so the window turns up on the wrong monitor. Under the new rule it goes to -1500,200.

I do not want to accept negative values blindly, because the present comment states that they leave a coordinate as it is, and on a single screen at the origin that is sensible. So storedTopLeft builds the target first and asks QGuiApplication::screenAt whether a screen really contains that corner. If none does, the negative coordinates fall back to the current ones, exactly as today. A stored Left of -20 on a lone monitor is therefore still ignored.

Zero needs separate care. readInteger returns 0 for a missing key, and the present code treats a stored 0 the same way. I keep that, so a stored Left still works without a stored Top, and a settings file with neither leaves the window where it is. In that last case the target equals pos() and no move() is issued, which matches today's behaviour of not calling move at all. The price is that a window saved at exactly y 0 on a side monitor keeps the current y, as it already does now.

For reachability, asking for any overlap between the frame and a screen is too weak. A window whose bottom corner peeks in from above overlaps the screen but cannot be dragged. Demanding that the whole frame fits is too strict, because people do park windows partly over an edge. I therefore look only at a strip 24 pixels high along the top of the frame, and require that one screen's available area shows at least 64 pixels of its width and at least half of its height.

The half matters when monitors are stacked. A title bar lying across the border of two screens is split between them, and at least one part is 12 pixels or more, provided no panel takes space at that border. The numbers are a judgement about what is comfortable to grab with a mouse, not something derived from the platform, so I give them names and a comment.

The rectangle for this check cannot come from frameGeometry(), since the stored size is applied only afterwards by resizeOuter. I build it from the target and the stored outer size, raised to minimumSizeHint(). Without that, a damaged Width of 0 would make every position look unreachable, although the window will not really be that small. The size handed to resizeOuter is still the stored one, with the same defaults of 690 and 624, and move still comes before it.

When the position is lost, the natural fallback is the centring the function already performs without WinPos. I move it into centreOnScreen, which takes the outer size as a parameter, because the two branches know that size in different ways. An alternative is to shift the lost window to the nearest screen edge, but that leaves it jammed in a corner for no benefit the user would recognise, and it adds more arithmetic than the centre does.

Sharing that code makes its own weakness worth closing. With 1366x600 available from 0,0 and a frame of 690x624, moveCenter gives a top of -12, so part of the title bar is above the screen. Limiting the corner to the left and top of the available area changes the result from 338,-12 to 338,0. For a frame that fits, the limit has no effect, so the 615,208 example in the comment remains correct. The overhang then goes to the right and bottom, where it does no harm to dragging.

The last part is what SaveFormPos records. It stores frameGeometry() whatever state the window is in. For a window of 690x624 that is maximised over 1920x1040, it writes 1920 and 1040, and the next start opens an unmaximised window of that size. The ordinary size is gone. normalGeometry() gives the client rectangle the window returns to, so restoredFrame uses it for maximised and full-screen windows and writes 690 and 624 instead, given the same frame thickness in both states.

normalGeometry() leaves out the frame, while the stored values are outer ones, so I add the margins measured between geometry() and frameGeometry(). Some window managers draw thinner borders on maximised windows, and there the result can be a few pixels off, which I accept. If the normal rectangle is not valid, the measured frame is kept, as it is now. I considered also remembering that the window was maximised, but that needs a new key in the settings file, and it is a separate decision from not losing the ordinary size.

The helpers are free functions in an unnamed namespace, since they need nothing private to the window and the class declaration can stay untouched. The initialisation code calls SetFormPos and the closing code calls SaveFormPos, both without arguments, so neither has to change. The comment above SaveFormPos has to mention the maximised case, and the one about negative coordinates moves to the helper with its new meaning.

Tests should pin a stored position on the screen being restored exactly, a Left far beyond the last screen ending in a centred window, a negative Left on a single screen being ignored, and a single stored coordinate still being applied. For saving, a window that is resized, maximised and closed should leave the earlier size in the settings. The side-monitor case needs a test platform configured with two screens, and whether the present test setup offers that still has to be checked.

@@ -18,13 +18,79 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace velmora::gui {
+
+namespace {
+
+// The strip along the top of a frame that stands for its title bar, and how much of its width
+// has to be seen so that the window can be dragged with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+
+// Whether one of the connected screens shows enough of the title bar. Half of its height is
+// enough, so a title bar across the border of two stacked screens counts as well.
+bool titleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGrabWidth && seen.height() * 2 >= kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner for stored coordinates. Zero, which also stands for a missing value, leaves
+// that coordinate as it is. Negative ones belong to a screen to the left of or above the primary
+// one; they are used only when the corner lies on a connected screen.
+QPoint storedTopLeft(const QPoint& stored, const QPoint& current) {
+    QPoint target(stored.x() != 0 ? stored.x() : current.x(),
+                  stored.y() != 0 ? stored.y() : current.y());
+    if (!QGuiApplication::screenAt(target)) {
+        if (stored.x() < 0)
+            target.setX(current.x());
+        if (stored.y() < 0)
+            target.setY(current.y());
+    }
+    return target;
+}
+
+// Centres a window of this outer size. The frame, not the client area, is centred, because move()
+// places a window by its frame. With 1920x1040 available from 0,0 and a frame of 690x624, the top
+// left corner becomes 615,208. A frame larger than the screen starts at the left or top edge, so
+// that the title bar is not cut off.
+void centreOnScreen(QWidget* window, const QSize& outer) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The frame a window has in its ordinary state, also while it is maximised or full screen.
+// normalGeometry() is the client area, so the thickness of the present frame is added to it.
+QRect restoredFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if ((!window->isMaximized() && !window->isFullScreen()) || !normal.isValid())
+        return frame;
+    const QRect client = window->geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+} // namespace
 
 // A name that is not blank wins over the index; the index counts only when the name is blank,
 // which is how the style combo box calls this. Nothing is applied when no name results or the
@@ -82,30 +148,30 @@
 void TFormMain::SetFormPos() {
     using namespace settings::key;
     if (!settingsIni_.readBool(Default, WinPos, false)) {
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            // The frame, not the client area, is centred, because move() places a window by its
-            // frame. With 1920x1040 available from 0,0 and a frame of 690x624, the top left corner
-            // becomes 615,208.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this, frameGeometry().size());
         return;
     }
-    // A missing, zero or negative value leaves that coordinate as it is. Each one is applied
-    // separately, so a stored Left works without a stored Top.
-    const int top = settingsIni_.readInteger(MainWin, Top, 0);
-    const int left = settingsIni_.readInteger(MainWin, Left, 0);
-    if (top > 0)
-        move(x(), top);
-    if (left > 0)
-        move(left, y());
     // Width and Height are the outer size, as SaveFormPos writes it.
-    resizeOuter(this, QSize(settingsIni_.readInteger(MainWin, Width, 690),
-                            settingsIni_.readInteger(MainWin, Height, 624)));
-}
-
-// The window must still exist when this is called, as its frame is measured here. Standard
+    const QSize outer(settingsIni_.readInteger(MainWin, Width, 690),
+                      settingsIni_.readInteger(MainWin, Height, 624));
+    // A stored Left works without a stored Top; with neither the window is not moved.
+    const QPoint target = storedTopLeft(QPoint(settingsIni_.readInteger(MainWin, Left, 0),
+                                               settingsIni_.readInteger(MainWin, Top, 0)),
+                                        pos());
+    if (target != pos()) {
+        // The stored size is applied only below, and the window never gets smaller than its
+        // minimum. A place that no connected screen shows any more gives way to the centre.
+        const QRect frame(target, outer.expandedTo(minimumSizeHint()));
+        if (titleReachable(frame))
+            move(target);
+        else
+            centreOnScreen(this, frame.size());
+    }
+    resizeOuter(this, outer);
+}
+
+// The window must still exist when this is called, as its frame is measured here. For a maximised
+// or full-screen window the place and size it returns to are stored. Standard
 // exceptions end in the log and are not passed on, so the caller does not learn that saving
 // failed.
 void TFormMain::SaveFormPos() {
@@ -115,7 +181,7 @@
     const QString id = QStringLiteral("[D410BF10-8A5E-4BD7-A1D0-3EC43BA87369}");
     try {
         try {
-            const QRect outer = frameGeometry();
+            const QRect outer = restoredFrame(this);
             settingsIni_.writeInteger(MainWin, Width, outer.width());
             settingsIni_.writeInteger(MainWin, Height, outer.height());
             settingsIni_.writeInteger(MainWin, Top, outer.top());
